Options that take a value are only understood when the value is a separate word. `--materiel=TEXTE`, `--email=TEXTE` and a program's own `--option=VALEUR` are refused as unknown options, both with --batch and with windows, although `-style=fusion` is accepted. A value that starts with "--" cannot be given at all. Please accept the `=` form in both modes, while a flag such as `--json=1` stays an unknown option. With windows, a repeated option marked `cumulable` should also add up its values as it does with --batch, instead of keeping the last one. The usage text stays as it is.

Two functions read the command line, and each has its own loop. AnalyserArguments walks a QStringList and compares each whole word with "--batch", "--json", "--materiel" and so on, then with "--" followed by the name of each entry of p.options. AnalyserLigneFenetres walks argv and does the same comparison for the options marked `fenetres`. Both compare the complete word, so a word such as "--materiel=X" is equal to none of them and ends in the unknown-option branch.

That is awkward because the windowed loop already knows the `=` form for one family of options. For a word with one dash, it tests whether the word contains '=', and it consumes the next argument only when there is none. A user who writes "-style=fusion" on one line can reasonably expect the program's own options to follow the same convention, which is also the common one for long options.

There is a second limit. In both loops the word after an option is refused as a value when it starts with "--". This protects against "--x --json" being read as the value "--json", and I want to keep it. Its cost is that a text which really starts with two dashes has no spelling at all today. The attached form removes that ambiguity, because everything after the first '=' clearly belongs to the option.

While comparing the loops, I also see that they store values differently. The batch loop checks `o.cumulable` and joins a repeated value with a comma. The windowed loop simply calls options.insert, so a second value replaces the first even for an option marked `cumulable`. The header describes `cumulable` as adding values up, without restricting it to one mode, so the windowed behaviour is the one that is wrong.

I could add a test for '=' in each branch of each loop. That would put the splitting rule in AnalyserArguments for --materiel and --email, again for the program's options, and once more in AnalyserLigneFenetres. The cumulable difference shows what happens when a rule is written twice. I prefer one small reader, LecteurLigne, which holds the words and the current position and is the only place that knows how a value is attached.

Another possibility is to rewrite the line before parsing it, turning "--x=v" into the two words "--x" and "v". That is shorter, but it loses the information that matters. A value starting with "--" would be refused again, and "--json=1" would become "--json" plus a stray "1", which a program with `fichiers` set would take as a file. The split therefore has to happen where the kind of option is known.

The reader looks for '=' only in words that start with "--". Nom() gives the part before the first '=', and Mot() gives the whole word. Est() compares Nom() when the option takes a value and Mot() when it does not. A flag with something attached therefore matches nothing, and the error still quotes the complete word, for example "--json=1". The one-dash options of Qt keep their own branch and their own split with section().

Valeur() covers both spellings. Without '=', it applies the present rule: there must be a next word, that word must not start with "--", and it must not be empty unless videPermis is true. It moves past the word only on success, so Nom() still names the option when the caller builds the message. With '=', it takes the rest of the word and applies only the emptiness rule. As a result "--email=" is accepted as an empty address, like --email followed by an empty word, while "--materiel=" is refused with the missing-value message.

Take `--batch --publier --materiel=X2`. Under the present lines the third word differs from "--materiel", no program option matches it, and the reason is texteOptionInconnue with "--materiel=X2". Under the new lines Nom() is "--materiel", Est() matches, Valeur() returns "X2", a.materiel becomes "X2" and materielDonne becomes true. If the text itself contains '=', as in "--materiel=a=b", the value is "a=b", because only the first '=' separates.

Now take a windowed option named "liste" that has an argument and is marked both `fenetres` and `cumulable`, with the line `--liste a --liste=b`. At present the second word pair is never reached as a value: "--liste=b" is reported as an unknown option. Even `--liste a --liste b` gives only "b". With a common RangerOption, both lines give "a,b", which is what the batch loop already produces for the separate form.

The texts of the errors need some care. The batch loop uses the program's texteOptionInconnue and texteValeurAttendue, while the windowed loop uses fixed French sentences. I leave each mode with its own wording and share only the lookup and the storage, ChercherOption and RangerOption. ChercherOption takes a boolean that restricts the search to the options marked `fenetres`, so a batch-only option stays unknown with windows.

The windowed function reads argv, whereas the batch function receives a QStringList. The reader needs a list, so argv has to be converted once with fromLocal8Bit. VerifierAvantApplication already contains exactly that conversion, so I move it into MotsDeLigne and use it in both places. For a Qt option that takes a separate value, a plain Avancer() is enough: it skips the next word whatever it is, and it returns false when there is none, which is the condition for the existing error.

I do not change the usage text. OptionUsage spells an option with a space before its argument, and that spelling remains correct. Programs may also supply their own usage, and scripts or tests probably compare parts of the standard one. A program that compares raw arguments for itself probably still knows only the separate form for its own checks, and that remains to be checked program by program if one relies on it.

Tests should pin down both spellings of --materiel, of --email and of a program option in AnalyserArguments, including "--materiel=--x", "--materiel=" and "--email=". They should check that "--json=1" and "--batch=1" are still reported as unknown with the whole word in the reason, and that "--x --json" is still a missing value. For AnalyserLigneFenetres, I would cover the attached form, a batch-only option refused in that form, the joined values of a `cumulable` option, and "-style fusion" beside "-style=fusion".

@@ -2,7 +2,8 @@
  * Runs a test program from the command line. DeroulerBatch parses the arguments with
  * AnalyserArguments, lets the program's verifier check them, measures, writes the report if asked,
  * prints text or JSON, then publishes if asked. AnalyserLigneFenetres checks the windowed mode's
- * line, which also accepts Qt's own options. Writes go through EcrireFlux, which records stdout's
+ * line, which also accepts Qt's own options. Both read the words through LecteurLigne, which takes
+ * a value as "--x v" or "--x=v". Writes go through EcrireFlux, which records stdout's
  * first failure in erreurSortie so that FinirSortie can turn it into an error exit.
  * ConstructeurResultat fills a ResultatBatch through chained calls.
  */
@@ -166,11 +167,91 @@
     return QStringLiteral("--") + o.nom + (o.argument.isEmpty() ? QString() : QLatin1Char(' ') + o.argument);
 }
 
-// A value may not be empty nor look like the next option.
-bool ValeurAcceptable(const QString& v)
-{
-    // This refuses "--x --json" rather than taking "--json" as the value.
-    return !v.isEmpty() && !v.startsWith(QLatin1String("--"));
+// The words of argv after the program name.
+QStringList MotsDeLigne(int argc, char** argv)
+{
+    QStringList mots;
+    for (int i = 1; i < argc; ++i)
+        mots.append(QString::fromLocal8Bit(argv[i]));
+    return mots;
+}
+
+// Walks a command line word by word. The value of an option is the next word ("--x v") or the rest
+// of its own word ("--x=v").
+class LecteurLigne {
+public:
+    explicit LecteurLigne(const QStringList& mots) : mots_(mots) {}
+
+    // Moves to the next word (the first one at the first call); false when none is left.
+    bool Avancer()
+    {
+        if (position_ + 1 >= mots_.size())
+            return false;
+        ++position_;
+        egal_ = Mot().startsWith(QLatin1String("--")) ? Mot().indexOf(QLatin1Char('=')) : -1;
+        return true;
+    }
+
+    const QString& Mot() const { return mots_[position_]; }
+    // The word without its "=value", as the messages name the option.
+    QString Nom() const { return egal_ < 0 ? Mot() : Mot().left(egal_); }
+
+    // True on the option `nom` (without its dashes). Only an option that takes a value may have one
+    // attached: "--json=1" is not "--json".
+    bool Est(const QString& nom, bool prendValeur = false) const
+    {
+        return (prendValeur ? Nom() : Mot()) == QLatin1String("--") + nom;
+    }
+
+    // The value of the current option, nullopt when it is missing, or empty without videPermis.
+    // A separate word starting with "--" is the next option, not a value: "--x --json" is refused.
+    // After '=' any text is taken.
+    std::optional<QString> Valeur(bool videPermis = false)
+    {
+        const bool attachee = egal_ >= 0;
+        if (!attachee && (position_ + 1 >= mots_.size() || mots_[position_ + 1].startsWith(QLatin1String("--"))))
+            return std::nullopt;
+        const QString valeur = attachee ? Mot().mid(egal_ + 1) : mots_[position_ + 1];
+        if (valeur.isEmpty() && !videPermis)
+            return std::nullopt;
+        if (!attachee)
+            ++position_;
+        return valeur;
+    }
+
+private:
+    const QStringList mots_;
+    qsizetype position_ = -1;
+    qsizetype egal_ = -1;  // where '=' stands in the current option, -1 without one
+};
+
+// The program's option at the current word, nullptr if there is none. With `fenetres`, only the
+// options marked so count.
+const OptionBatch* ChercherOption(const ProgrammeBatch& p, const LecteurLigne& lecteur, bool fenetres)
+{
+    for (const OptionBatch& o : p.options) {
+        if ((o.fenetres || !fenetres) && lecteur.Est(o.nom, !o.argument.isEmpty()))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Stores the current option with its value, empty for a flag; false when the value is missing.
+bool RangerOption(const OptionBatch& o, LecteurLigne& lecteur, QMap<QString, QString>& options)
+{
+    QString v;
+    if (!o.argument.isEmpty()) {
+        const auto lue = lecteur.Valeur();
+        if (!lue)
+            return false;
+        v = *lue;
+    }
+    // Repeats of a cumulable option join with commas: "--x a --x b" gives "a,b". Other options
+    // keep the last value.
+    if (o.cumulable && options.contains(o.nom))
+        v = options.value(o.nom) + QLatin1Char(',') + v;
+    options.insert(o.nom, v);
+    return true;
 }
 } // namespace
 
@@ -248,61 +329,50 @@
     bool batch = false;
     bool materielDonne = false;
     const bool publie = !p.codePublication.isEmpty();
+    LecteurLigne lecteur(arguments);
+    auto valeur = [&](QString& cible, bool videPermis = false) {
+        const auto lue = lecteur.Valeur(videPermis);
+        if (!lue) {
+            // The message names the option alone: "--materiel", not "--materiel=".
+            erreur = p.texteValeurAttendue.arg(lecteur.Nom());
+            return false;
+        }
+        cible = *lue;
+        return true;
+    };
     // Arguments are read left to right; --batch may stand anywhere.
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        auto valeur = [&](QString& cible, bool videPermis = false) {
-            // The next argument is refused when there is none, when it starts with "--", or when
-            // it is empty unless videPermis; otherwise i moves past it.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))
-                || (!videPermis && arguments[i + 1].isEmpty())) {
-                erreur = p.texteValeurAttendue.arg(arg);
-                return false;
-            }
-            cible = arguments[++i];
-            return true;
-        };
-        if (arg == QLatin1String("--batch")) {
+    while (lecteur.Avancer()) {
+        if (lecteur.Est(QStringLiteral("batch"))) {
             batch = true;
-        } else if (arg == QLatin1String("--json")) {
+        } else if (lecteur.Est(QStringLiteral("json"))) {
             a.json = true;
-        } else if (arg == QLatin1String("--rapport")) {
+        } else if (lecteur.Est(QStringLiteral("rapport"))) {
             if (!p.rapport) {
                 erreur = QStringLiteral("ce programme n'écrit pas de rapport (option --rapport).");
                 return std::nullopt;
             }
             a.rapport = true;
-        } else if (publie && arg == QLatin1String("--publier")) {
+        } else if (publie && lecteur.Est(QStringLiteral("publier"))) {
             a.publier = true;
-        } else if (publie && arg == QLatin1String("--materiel")) {
+        } else if (publie && lecteur.Est(QStringLiteral("materiel"), true)) {
             if (!valeur(a.materiel))
                 return std::nullopt;
             materielDonne = true;
-        } else if (publie && arg == QLatin1String("--email")) {
+        } else if (publie && lecteur.Est(QStringLiteral("email"), true)) {
             if (!valeur(a.email, true))
                 return std::nullopt;
-        } else if (AvecOverclocking(p) && arg == QLatin1String("--overclocke")) {
+        } else if (AvecOverclocking(p) && lecteur.Est(QStringLiteral("overclocke"))) {
             a.overclocke = true;
-        } else if (p.fichiers && !arg.startsWith(QLatin1Char('-'))) {
-            a.fichiers << arg;
+        } else if (p.fichiers && !lecteur.Mot().startsWith(QLatin1Char('-'))) {
+            a.fichiers << lecteur.Mot();
         } else {
-            bool connue = false;
-            for (const OptionBatch& o : p.options) {
-                if (arg != QLatin1String("--") + o.nom)
-                    continue;
-                connue = true;
-                QString v;
-                // An option without an argument stores an empty value.
-                if (!o.argument.isEmpty() && !valeur(v))
-                    return std::nullopt;
-                // Repeats of a cumulable option join with commas: "--x a --x b" gives "a,b". Other
-                // options keep the last value.
-                if (o.cumulable && a.options.contains(o.nom))
-                    v = a.options.value(o.nom) + QLatin1Char(',') + v;
-                a.options.insert(o.nom, v);
+            const OptionBatch* option = ChercherOption(p, lecteur, false);
+            if (!option) {
+                erreur = p.texteOptionInconnue.arg(lecteur.Mot());
+                return std::nullopt;
             }
-            if (!connue) {
-                erreur = p.texteOptionInconnue.arg(arg);
+            if (!RangerOption(*option, lecteur, a.options)) {
+                erreur = p.texteValeurAttendue.arg(lecteur.Nom());
                 return std::nullopt;
             }
         }
@@ -352,8 +422,9 @@
     QMap<QString, QString> options;
     QString erreur;
     // The loop stops at the first error.
-    for (int i = 1; i < argc && erreur.isEmpty(); ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+    LecteurLigne lecteur(MotsDeLigne(argc, argv));
+    while (erreur.isEmpty() && lecteur.Avancer()) {
+        const QString arg = lecteur.Mot();
         if (!arg.startsWith(QLatin1String("--"))) {
             // Qt's options and their values ("-display :1", "-style fusion", "-style=fusion"); any
             // other one-dash word is refused rather than opening the window as if it were fine.
@@ -367,37 +438,24 @@
                 }
                 // A value-taking option without '=' consumes the next argument, whatever it is.
                 if (*qt && !arg.contains(QLatin1Char('='))) {
-                    if (i + 1 >= argc) {
+                    if (!lecteur.Avancer()) {
                         erreur = QStringLiteral("l'option %1 attend une valeur.").arg(arg);
                         break;
                     }
-                    ++i;
                 }
                 continue;
             }
             erreur = QStringLiteral("argument inattendu : %1").arg(arg);
             break;
         }
-        const OptionBatch* option = nullptr;
         // Only options marked fenetres are accepted here.
-        for (const OptionBatch& o : p.options) {
-            if (o.fenetres && arg == QLatin1String("--") + o.nom)
-                option = &o;
-        }
+        const OptionBatch* option = ChercherOption(p, lecteur, true);
         if (!option) {
             erreur = QStringLiteral("option inconnue : %1").arg(arg);
             break;
         }
-        QString v;
-        if (!option->argument.isEmpty()) {
-            // A value must be non-empty and must not start with "--".
-            if (i + 1 >= argc || !ValeurAcceptable(QString::fromLocal8Bit(argv[i + 1]))) {
-                erreur = QStringLiteral("l'option %1 attend une valeur.").arg(arg);
-                break;
-            }
-            v = QString::fromLocal8Bit(argv[++i]);
-        }
-        options.insert(option->nom, v);
+        if (!RangerOption(*option, lecteur, options))
+            erreur = QStringLiteral("l'option %1 attend une valeur.").arg(lecteur.Nom());
     }
     if (!erreur.isEmpty()) {
         EcrireFlux(stderr, QStringLiteral("%1 : %2\n").arg(p.nom, erreur) + TexteUsage(p));
@@ -444,9 +502,7 @@
     // Without a verifier, 0 is returned without parsing anything.
     if (!p.verifier)
         return 0;
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = MotsDeLigne(argc, argv);
     // --help anywhere skips the check.
     if (arguments.contains(QStringLiteral("--help")))
         return 0;
